GetKeyState only knows Shift and Control: for any other key, such as Delete or Home, it returns 0 even while that key is held. It is meant to tell the state of a key as the keyboard messages left it, so a caller that asks about another key gets a wrong answer without notice. It should report any virtual key held down, with Shift and Control answering as today.

The key state is two booleans in Shared, shift and control. TrackKeyState compares wParam of each WM_KEYDOWN or WM_KEYUP with VK_SHIFT and VK_CONTROL and sets the matching boolean, so a message for any other key passes through without leaving a trace. GetKeyState can then only combine those two booleans, and every other virtualKey falls through to 0. The platform header describes the function as giving the state of a key in general and declares codes such as VK_DELETE and VK_HOME beside it, so this is a gap in the implementation and not a documented limit.

Take a WM_KEYDOWN with wParam VK_DELETE, which is 0x2E, followed by GetKeyState(VK_DELETE). Today neither comparison in TrackKeyState matches, and the result is 0, the same as for a key that was never pressed. With the new lines the message sets entry 0x2E, and the result is 0x8000 cast to std::int16_t, which is -32768, so the usual test for < 0 succeeds. A WM_KEYUP for 0x2E brings it back to 0. For VK_SHIFT the same sequence gives -32768 and then 0 both before and after the change.

I could add a boolean and a comparison for each further key, but then both functions would grow with each key and the next one would be forgotten in the same silent way. One flag per virtual-key code removes the special cases altogether. A plain array of 256 booleans covers the codes that fit in one byte, and it needs neither allocation nor a new include. It also stays a member of Shared with a default initializer, so resetting the Area to a fresh value clears the keys together with the atoms.

Indexing brings in a bound that the comparisons did not need. wParam is as wide as a pointer and virtualKey is a signed int, so both go through one small lookup that returns null for a code of 256 or more. A negative virtualKey becomes a very large WPARAM in the cast and is rejected by the same check. TrackKeyState ignores such a message and GetKeyState answers 0, as both do now for codes they do not know. A held key that repeats WM_KEYDOWN simply sets its flag again. If a key is released without its WM_KEYUP reaching TrackKeyState, its flag stays set, which is already how Shift and Control behave.

The signatures stay as they are, and input.cpp goes on passing its messages to TrackKeyState unchanged. A test should press and release Delete and check the sign of the result after each step. It should also hold Shift and Delete together, release one and see the other still down, and confirm that the codes -1 and 256 give 0. Shift and Control deserve a check of their own, because callers probably depend on them already.

@@ -24,12 +24,23 @@
     int refs = 0;  // 0: a free slot
 };
 
+// Virtual-key codes fit in one byte.
+constexpr std::size_t kKeyCodes = 256;
+
 // The global atoms, and the keys' state as the keyboard messages left it.
 struct Shared {
     std::vector<Atom> atoms;
-    bool shift = false, control = false;
+    bool keysDown[kKeyCodes] = {};  // by virtual-key code
 };
 Area<Shared> s_shared;
+
+// Whether a key is down, to read or to set. Null for a number that is no virtual-key code; a
+// negative one, cast to WPARAM, is far past the table.
+bool* KeyDownFlag(WPARAM key)
+{
+    return key < kKeyCodes ? &s_shared->keysDown[key] : nullptr;
+}
+
 constexpr ATOM kFirstAtom = 0xC000;
 // The highest atom is 0xC000 + 0x3FFE = 0xFFFE, which still fits in 16 bits.
 constexpr std::size_t kMaxAtoms = 0x3FFF;
@@ -120,9 +131,8 @@
 void TrackKeyState(const MSG& msg)
 {
     if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return;
-    const bool down = msg.message == WM_KEYDOWN;
-    if (msg.wParam == static_cast<WPARAM>(VK_SHIFT)) s_shared->shift = down;
-    if (msg.wParam == static_cast<WPARAM>(VK_CONTROL)) s_shared->control = down;
+    // A held key repeats WM_KEYDOWN, which leaves its flag set.
+    if (bool* down = KeyDownFlag(msg.wParam)) *down = msg.message == WM_KEYDOWN;
 }
 
 }  // namespace qkt::detail
@@ -131,9 +141,9 @@
 
 std::int16_t GetKeyState(int virtualKey)
 {
-    const bool down = (virtualKey == VK_SHIFT && s_shared->shift) || (virtualKey == VK_CONTROL && s_shared->control);
+    const bool* down = KeyDownFlag(static_cast<WPARAM>(virtualKey));
     // The top bit makes the result negative, so callers can test for a held key with < 0.
-    return static_cast<std::int16_t>(down ? 0x8000 : 0);
+    return static_cast<std::int16_t>(down && *down ? 0x8000 : 0);
 }
 
 LRESULT SendDlgItemMessage(HWND hDlg, int id, UINT message, WPARAM wParam, LPARAM lParam)
